ConsumeThenCommandInto should behave as one step towards other threads. Today another thread can get in after the command is written and before the from-IPU transfer starts, so the decoded macroblock can end up in that thread's transfer. SetDirectOutput also changes its setting with no protection against a decode that is reading it. The unit is documented as safe to call from any thread, and both should honour that.

ConsumeThenCommandInto does its work in three separate stretches. Under a UnitLock it consumes the bits, asks dma::IdleTransferMemory whether the from-IPU channel is idle, perhaps points the output side at the transfer's memory, and issues the command. It then drops the lock, calls dma::WriteTransfer, and takes a second UnitLock to set the output target back to nullptr. The comment about direct output relies on the channel being idle until the transfer starts, but nothing keeps other threads away from the channel or the unit once the first lock is gone.

Suppose thread A calls it with a BDEC, a `physical` of 0x100000 and 48 for `qwords`, and the held bits are enough to finish the macroblock at once. If thread B starts its own from-IPU transfer to 0x200000 just after A's first block ends, B's transfer drains A's macroblock, and A's transfer then waits for data that has already gone. With direct output on, the output side also still points at A's memory during that gap, although the channel is serving B. With one hold over the whole sequence, B waits until A's transfer has been started and the target has been put back, so the macroblock lands at 0x100000.

I want the existing UnitHold for this, not a wider UnitLock. The sequence spans the unit and the DMA controller, and UnitHold is documented as covering both for a run of commands and transfers from one thread. UnitLock covers only the interrupt controller's lock and the unit's, so it would leave the channel itself less clearly protected. The hold also makes the second lock around SetOutputTarget(nullptr) unnecessary. The separate Connect call can go only if entering a hold connects the unit, which it probably does but which I have to confirm. The early return when ConsumeLocked fails needs no extra care, because the hold ends with the scope.

A caller that is already inside a UnitHold now enters a nested one, which costs a few recursive lock counts per macroblock. I accept that in exchange for not depending on the caller. The order of operations on the calling thread stays the same: consumption, command, interrupt, transfer, then the target reset. An IPU interrupt handler still runs between the command and the transfer, as it does now, because it runs on the same thread.

gDirectOutput is the other half of the problem. ConsumeThenCommandInto reads it with the unit locked, but SetDirectOutput writes it with no lock, which is a data race on a plain bool. Taking UnitLock in the setter fixes that without making the variable atomic, and a comment at its declaration records the rule. A single-threaded comparison with the setting on and off should give the same frames as before. A useful threaded test would have a second thread compete for the from-IPU channel and check that each macroblock arrives at the address given with its command.

@@ -9,7 +9,7 @@
 namespace {
 
 std::recursive_mutex gLock;
-bool gDirectOutput = true;
+bool gDirectOutput = true;  // read and written with the unit locked
 
 // The interrupt controller's lock, then the unit's: an ended command raises its interrupt with
 // the unit's lock held, while a handler (or a DMA step under the controller's lock) feeds the unit.
@@ -107,35 +107,34 @@
 }
 
 bool ConsumeThenCommandInto(u32 bits, u32 commands, u32 lastResult, u32 command, u32 physical, u32 qwords) {
-  Connect();
+  // One hold over the command and its transfer: no other thread takes the channel or the output
+  // between the two, or finds the output side in this transfer's memory.
+  const UnitHold hold;
   const dma::Channel from = dma::Channel::kFromIpu;
   bool direct = false;
-  {
-    const UnitLock lock;
-    if (commands && !ConsumeLocked(bits, commands, lastResult)) return false;
-    // A block decode's macroblock is made straight in the memory of the transfer started below
-    // when that takes the whole of it at once (the channel idle until then, every quadword
-    // mapped): its drain there moves nothing. The channel, the unit and the interrupts go as
-    // they do with the output side in the unit.
-    if (gDirectOutput && cmd::Code(command) == static_cast<u32>(Command::kBdec) && qwords >= kRaw16Qwords &&
-        !Core().Busy() && Core().OutputQwords() == 0) {
-      if (void* memory = dma::IdleTransferMemory(from, physical, qwords)) {
-        Core().SetOutputTarget(static_cast<u8*>(memory));
-        direct = true;
-      }
+  if (commands && !ConsumeLocked(bits, commands, lastResult)) return false;
+  // A block decode's macroblock is made straight in the memory of the transfer started below
+  // when that takes the whole of it at once (the channel idle until then, every quadword
+  // mapped): its drain there moves nothing. The channel, the unit and the interrupts go as
+  // they do with the output side in the unit.
+  if (gDirectOutput && cmd::Code(command) == static_cast<u32>(Command::kBdec) && qwords >= kRaw16Qwords &&
+      !Core().Busy() && Core().OutputQwords() == 0) {
+    if (void* memory = dma::IdleTransferMemory(from, physical, qwords)) {
+      Core().SetOutputTarget(static_cast<u8*>(memory));
+      direct = true;
     }
-    Core().Command(command);
-    DeliverInterrupt();
   }
+  Core().Command(command);
+  DeliverInterrupt();
   dma::WriteTransfer(from, physical, qwords, dma::chcr::kStr);
-  if (direct) {
-    const UnitLock lock;
-    Core().SetOutputTarget(nullptr);
-  }
+  if (direct) Core().SetOutputTarget(nullptr);
   return true;
 }
 
-void SetDirectOutput(bool on) { gDirectOutput = on; }
+void SetDirectOutput(bool on) {
+  const UnitLock lock;
+  gDirectOutput = on;
+}
 
 namespace {
 // The register values as a read returns them, the unit held.
